On the 3D actor page of the Object Inspector, a rotation, translation or scale field that is empty or holds text that is no number counts as 0 when the actor's matrix is made. Clearing a scale field and pressing Return therefore flattens the actor, and a slip in an angle field turns it. I want such an entry to leave the actor's scale or translation on that axis, or its rotation as a whole, at the present value. The page should then show the values in force again. A typed 0 must still mean 0.

update3dMatrix makes the matrix of the shown actor from nine text fields: ttx to ttz for translation, trx to trz for the angles and tsx to tsz for scale. It reads each one through a small lambda that returns getFloatValue, or 0.0 when the gadget is missing or is not a TavTextField. Nothing between that lambda and matrix.build asks whether the field really held a number.

The cause is that getFloatValue has only one answer for two situations. It returns the text as a number, and it returns 0 when the text is none. An emptied field and a typed 0 therefore reach matrix.build as the same value. For a translation this moves the actor to the origin on one axis. For a scale it is worse, because a scale of 0 makes the actor flat.

Take an actor with scale 2, 2, 2 whose tsx field the user clears before pressing Return. With the present lines value("tsx") gives 0.0, so the matrix is built with scale 0, 2, 2. With the new lines the empty text is recognised as no number, the x scale stays 2, and the matrix is built with 2, 2, 2. If the user types 0 instead, both versions build 0, 2, 2, because that is a real request.

The distinction has to come from the text itself. I add a read function to PageGadgets that first asks getFloatValue. A result other than 0 is accepted as it is, so each entry that gives a nonzero number today gives the same number afterwards. For a 0 it runs strtod over the field's text and accepts the 0 when strtod converted something and also got 0. I do not replace getFloatValue by strtod altogether, since the two may differ on odd input and existing entries should keep their meaning.

The next question is what to put in place of a refused entry. One simple answer is to drop the whole change as soon as one of the nine fields is bad. That would also throw away a good number typed in another field, for example a new tty beside a cleared tsx. Keeping the present value on the axis concerned loses less, so translation and scale are treated axis by axis.

Rotation needs different treatment. Three angles describe one orientation, and the same orientation can be written with different triples: a turn of 100 degrees about y may come out of a decomposition as 180, 80, 180. Mixing one angle from the decomposed matrix with two angles from the fields could then give an orientation that nobody asked for. So when one angle field holds no number, I take all three angles from the actor's present matrix. The price is that a good angle typed beside a bad one is not applied, which I accept.

The present values come from decomposing the actor's matrix, and updateGeometry already does exactly that to fill the page. I move that part into a helper, readPlacement, which fills arrays for angles, translation and scale in the order x, y, z. updateGeometry calls it and goes on with the same array names, so the loops that write the fields need no change. The defaults for an actor without a matrix stay at scale 1 and no rotation, and the added 0 that turns -0 into 0 moves along.

In update3dMatrix the actor member is a plain TavActor pointer, while readPlacement needs a Tav3dActor. I use dynamic_cast and let the helper accept null, which then gives the defaults. The call that hands over the matrix still goes through actor as before, so an actor that is not a Tav3dActor receives the same call as today.

A small template, readFields, reads the three fields of a prefix over an array that already holds the present values. A readable field overwrites its entry, an unreadable one leaves it alone, and the return value tells whether all three could be read. That suits translation and scale directly. For the angles I read into a separate array, so that the present triple is still intact if it is needed.

After a refused entry the page must not go on showing an empty field or a word while the actor has another value. When at least one field was refused, I call updateGeometry once the matrix is set. It shows the matrix now in force, so the bad text disappears. The call comes after settingMatrix_ is false again, because that flag is there to keep updateGeometry from running while the matrix is given. I pass a batch of 1, so that the window is drawn once for all the fields.

I considered writing back only the refused field. For rotation that is not enough, since all three angles may differ from what the fields say. Showing the whole page keeps it consistent, though a good number typed at the same time comes back in the "%f" format and with the rounding of the decomposition. When every field is readable, updateGeometry is not called from here and the fields keep what the user wrote.

A missing field is another matter. The present lambda reads it as 0 without a message, and read keeps that. It is a fault of the page file and not of the user's entry, and refusing it would make updateGeometry run after each change on such a page. Shear and perspective also stay as they are: they have no fields, and the matrix is still built without them. The comment saying that nothing is taken from the present matrix would become false, though, so I reword it.

The tests should place a Tav3dActor with known scale, translation and rotation and call update3dMatrix after changing single fields. A cleared tsx should leave the x scale, and its field should show a number again. A word in ttx should keep the x translation while a new number in tty still takes effect. A word in trx should keep the orientation, even when try holds another number.

Two more tests guard what must not move. Typing 0 or 0.0 in a scale field should still give a scale of 0 on that axis. With nine readable fields, the text in each of them should be the same after the call as before it, which shows that the page is not filled again. Orientation is best compared with a small tolerance and through the matrix, since the three angles may come back as another triple.

@@ -7,6 +7,10 @@
 //
 // The gadgets are found by name; a page whose file lacks one is filled
 // without it, and says so once.
+//
+// The geometry fields are also read back into the actor's matrix.  A field
+// that holds no number leaves the actor what it has, and the page then
+// shows the actor's values again.
 #include "editor/inspectors/actorinspector.h"
 
 #include "editor/inspectors/listhandler.h"
@@ -27,6 +31,7 @@
 #include <tav/scene.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +80,19 @@
     {
         if (auto* f = find<TavTextField>(name))
             f->setValue(value, format);
+    }
+    // Reads the number in a field; false when the field's text is no number. A field that is
+    // missing or of another type reads as 0, without a message.
+    bool read(const char* name, double& value)
+    {
+        auto* field = dynamic_cast<TavTextField*>(window_->object(name));
+        value = field ? field->getFloatValue() : 0.0;
+        if (!field || value != 0)
+            return true;
+        // The field also gives 0 for a text that is no number, so the text must confirm the 0.
+        const char* text = field->getText();
+        char* end = nullptr;
+        return std::strtod(text, &end) == 0 && end != text;
     }
     // A toggle shows its state by being inverted. Any nonzero value counts as on, which lets
     // callers pass flags as int or bool alike.
@@ -768,6 +786,47 @@
 
 // Geometry.
 
+namespace {
+
+// The actor's matrix as the geometry fields show it, each array in the order x, y, z. Without an
+// actor or a matrix the values are scale 1 and no rotation.
+void readPlacement(Tav3dActor* shown, double (&angles)[3], float (&moved)[3], float (&scaled)[3])
+{
+    // Shear and perspective are here because decompose returns them; the page does not show them.
+    Tav3dVector scale(1, 1, 1), shear;
+    Tav3dPoint translation;
+    Tav4dPoint perspective;
+    angles[0] = angles[1] = angles[2] = 0;
+    if (const Tav3dMatrix* matrix = shown ? shown->to3dWorld() : nullptr)
+        matrix->decompose(scale, shear, angles[0], angles[1], angles[2], translation, perspective);
+    // Adding 0 turns the decomposition's -0 into the 0 users expect.
+    for (double& angle : angles)
+        angle += 0.0;
+    moved[0] = translation.x + 0.0f;
+    moved[1] = translation.y + 0.0f;
+    moved[2] = translation.z + 0.0f;
+    scaled[0] = scale.x;
+    scaled[1] = scale.y;
+    scaled[2] = scale.z;
+}
+
+// Reads the three fields of a prefix over the values given. A field that holds no number leaves
+// its value alone, and the result is then false.
+template <class T> bool readFields(PageGadgets& page, const char* prefix, T (&values)[3])
+{
+    bool complete = true;
+    for (int i = 0; i < 3; i++) {
+        double number = 0;
+        if (page.read((std::string(prefix) + "xyz"[i]).c_str(), number))
+            values[i] = T(number);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 void EdtActorInspector::updateGeometry(Tav3dActor* shown, unsigned long batch)
 {
     // Decomposed again, the matrix would come back as 49.999996 degrees
@@ -778,23 +837,13 @@
     // guards the flush at the end, and the two must stay paired.
     if (batch && window)
         window->beginDrawing();
-    // These are the values shown for an actor without a matrix: scale 1 and no rotation. Shear and
-    // perspective are filled in because decompose returns them, but the page does not show them.
-    Tav3dVector scale(1, 1, 1), shear;
-    Tav3dPoint translation;
-    Tav4dPoint perspective;
-    double angles[3] = {0, 0, 0};
-    if (const Tav3dMatrix* matrix = shown->to3dWorld())
-        matrix->decompose(scale, shear, angles[0], angles[1], angles[2], translation, perspective);
+    double angles[3];
+    float moved[3], scaled[3];
+    readPlacement(shown, angles, moved, scaled);
     PageGadgets page(window);
     // The gadget names end in the axis letter, so index i picks both the value and its field: "tr"
     // with axis 0 is "trx", the rotation about x.
     const char* axes = "xyz";
-    // Adding 0 turns the decomposition's -0 into the 0 users expect.
-    float moved[3] = {translation.x + 0.0f, translation.y + 0.0f, translation.z + 0.0f};
-    float scaled[3] = {scale.x, scale.y, scale.z};
-    for (double& angle : angles)
-        angle += 0.0;
     for (int i = 0; i < 3; i++)
         page.real((std::string("tr") + axes[i]).c_str(), float(angles[i]), "%f");
     for (int i = 0; i < 3; i++)
@@ -818,28 +867,36 @@
 
 // The way back from updateGeometry: reads the text fields, builds a matrix from them and gives it
 // to the actor. The fields are the source here, not the sliders or wheels, so a change made on one
-// of those must reach its field first.
+// of those must reach its field first. Where a field holds no number, the actor's present value
+// stands in for it.
 void EdtActorInspector::update3dMatrix()
 {
     if (!actor)
         return;
-    // A field that is missing or of another type reads as 0, without a message.
-    auto value = [this](const char* name) {
-        auto* field = dynamic_cast<TavTextField*>(window->object(name));
-        return field ? field->getFloatValue() : 0.0;
-    };
+    auto* shown = dynamic_cast<Tav3dActor*>(actor);
+    double present[3], typed[3] = {0, 0, 0};
+    float moved[3], scaled[3];
+    readPlacement(shown, present, moved, scaled);
+    PageGadgets page(window);
+    const bool movedRead = readFields(page, "tt", moved);
+    const bool scaledRead = readFields(page, "ts", scaled);
+    // The present angles are used all three or not at all: the decomposition may write the same
+    // rotation with other angles than the fields, and a mixture would be a different rotation.
+    const bool anglesRead = readFields(page, "tr", typed);
+    const double* angles = anglesRead ? typed : present;
     Tav3dMatrix matrix;
     // The matrix is made anew from translation, angles and scale, the angles in degrees as the
-    // fields show them. Nothing is taken over from the actor's present matrix, so shear and
-    // perspective, which have no fields, do not enter it.
-    matrix.build(Tav3dPoint(0, 0, 0),
-                 Tav3dVector(float(value("ttx")), float(value("tty")), float(value("ttz"))),
-                 value("trx"), value("try"), value("trz"),
-                 Tav3dVector(float(value("tsx")), float(value("tsy")), float(value("tsz"))));
+    // fields show them. Shear and perspective, which have no fields, are not taken over from the
+    // actor's present matrix.
+    matrix.build(Tav3dPoint(0, 0, 0), Tav3dVector(moved[0], moved[1], moved[2]), angles[0],
+                 angles[1], angles[2], Tav3dVector(scaled[0], scaled[1], scaled[2]));
     // While the flag is up, updateGeometry returns at once if setting the matrix leads back to it,
     // and the fields keep the numbers just read. It must be lowered again right after, or the page
     // would no longer follow the actor.
     settingMatrix_ = true;
     actor->to3dWorld(&matrix);
     settingMatrix_ = false;
-}
+    // After a refused entry the fields no longer tell what the actor has, so they are filled again.
+    if (shown && !(movedRead && scaledRead && anglesRead))
+        updateGeometry(shown, 1);
+}
